When a target description is refused, the error rarely says where the fault lies. A bad register number is quoted without its register or document. Includes "without end" name no document, and a document that includes itself is fetched again and again before we give up. An include without an href asks the server for a document with an empty name.

These DescriptionErrors should name the document and how it was reached, and a bad number also its register. A loop should be refused before any document in it is fetched twice, and an include that names no document without asking the server. Existing message texts should keep their beginnings.

The reader follows includes by recursion and passes along only a depth. When something is wrong, it therefore knows how deep it is, but not which documents led there. `ParseNumber` knows even less: it receives the text of the `regnum` attribute and throws by itself, so its message can quote that text and nothing more. A description is often split over several documents, and somebody who has to correct one needs the register and the document.

Loops have the same cause. `ReadDocument` compares a count with `kDocumentsMax` and the depth with `kDepthMax`, and neither comparison looks at names. Suppose `target.xml` includes `core.xml` and `core.xml` includes `target.xml`. Depths 0 to 8 are all accepted, so nine documents are fetched before depth 9 throws "the target description includes documents without end". Each fetch probably costs at least one round trip to the server, and the resulting text names neither of the two documents.

I want to replace the depth parameter with `path_`, the names of the documents that are being read, outermost first. Its size before a document is appended is exactly the old depth, so the limit of 8 accepts and refuses the same nesting as before. A name that is already in `path_` is a loop. In the example above, the second `target.xml` is refused after two fetches, with the text "the target description includes documents without end: a loop at target.xml, included by core.xml, included by target.xml".

The obvious alternative is a set of all names seen so far, but that would be wrong. Two documents may both include a third one, or one document may include it twice, and that is no loop. Such descriptions are read today and have to remain readable. For this reason a name leaves `path_` when its document has been read to the end, and only documents that are still open count. I also don't want to keep fetched texts for a second use, because that is a different matter from saying where a fault lies.

Both limits stay. Loop detection doesn't cover a server that invents a new name for each include, and it doesn't cover documents that each include others twice, where the number of fetches grows quickly without any loop. The comment on `kDocumentsMax` justifies the count by loops, which stops being the reason, so it has to give the second case instead. `kDepthMax` becomes a `std::size_t`, because it is now compared with the size of a vector. The messages for both limits gain the limit itself and the path.

For the number, I prefer to let `ParseNumber` return an optional and to throw in `Add`, where the register's name is known. Passing the name and the path into `ParseNumber` would also work, but then a function that only reads digits would have to know about documents. Take a register `r1` with `regnum="12ab"` in `core.xml`, which `target.xml` includes. The present text is "the target description numbers a register '12ab'". The new one is the same followed by ": r1 in core.xml, included by target.xml". What counts as a number doesn't change: "0x1a" and "26" still both give 26, and "-1" is still refused.

The name has to be read before the number for this, which changes no result, since reading an attribute has no effect on `next_`. The message shows the name as the server spelled it, because it is built before the conversion to lower case, and that spelling is what one searches for in the document. A register may have a bad number and no name at all. The message then says "one without a name" instead of leaving a hole in the sentence.

An include without an `href` currently becomes a request for the document "", since `value_or("")` supplies that name. What follows depends on the server: probably a refusal from the fetch, which wouldn't mention the include. I refuse it before the fetch with a `DescriptionError` that names the including document, and I treat an empty `href` the same way. This is a difference that a caller can notice, since the error now comes from the reader and not from its fetch function. It fits the header, which promises `DescriptionError` for what can't be read.

Names of documents come from the server too, so the path passes each of them through `Shown`, as is already done for the number. When an exception leaves `ReadDocument`, `path_` isn't unwound. That is harmless, because the `Reader` is a local object of `ReadRegisterNumbers` and is gone with the exception. The handler for `XmlError` can stay as it is, since its comment says that the innermost document already names itself there. I keep the old texts as beginnings, so anything that searches for those words should still find them, but a comparison with a whole text would have to be checked.

A test should pin down that the loop of `target.xml` and `core.xml` throws `DescriptionError` after exactly two fetches, and that its text contains both names. It should also include one document twice from `target.xml` and expect success, because that is the case a careless loop check breaks. Further cases are `regnum="12ab"` in an included document, with the register and both documents in the text, and an include without `href`, where the fetch function must be asked for `target.xml` alone. A chain of distinct names should still be accepted at depth 8 and refused at depth 9.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "target/gdb/client/Connection.h"
 #include "target/gdb/client/XmlElements.h"
@@ -15,23 +20,21 @@
 
 namespace {
 
-// Counts every document fetched, not only the nesting, so a loop of includes also ends with
-// DescriptionError.
+// Counts every document fetched, not only the nesting: documents that each include others twice
+// make no loop, but their number grows fast.
 constexpr int kDocumentsMax = 64;
-constexpr int kDepthMax = 8;
+constexpr std::size_t kDepthMax = 8;
 
-/// In C's notation, as GDB reads it.
-unsigned ParseNumber(std::string_view text) {
+/// In C's notation, as GDB reads it; nothing for a text that is no number.
+std::optional<unsigned> ParseNumber(std::string_view text) {
     // A leading 0x or 0X picks base 16, so "0x1a" and "26" both give 26. All digits must be used
-    // and must fit an unsigned, so "12ab" or "-1" throws.
+    // and must fit an unsigned, so "12ab" or "-1" gives nothing.
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
     const std::string_view digits = text.substr(hex ? 2 : 0);
     const char* const end = digits.data() + digits.size();
     unsigned number = 0;
     const auto [rest, error] = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
-    if (error != std::errc() || rest != end)
-        throw DescriptionError(
-            fmt::format("the target description numbers a register '{}'", Shown(text)));
+    if (error != std::errc() || rest != end) return std::nullopt;
     return number;
 }
 
@@ -39,19 +42,25 @@
   public:
     explicit Reader(const FetchDocument& fetch) : fetch_(fetch) {}
 
-    void ReadDocument(const std::string& name, int depth) try {
-        if (++documents_ > kDocumentsMax || depth > kDepthMax)
-            throw DescriptionError("the target description includes documents without end");
+    void ReadDocument(const std::string& name) try {
+        // Only a document that is still being read makes a loop; one that has ended may come again.
+        const bool loop = std::ranges::find(path_, name) != path_.end();
+        const std::size_t depth = path_.size();
+        path_.push_back(name);
+        if (loop) FailEndless("a loop");
+        if (++documents_ > kDocumentsMax) FailEndless(fmt::format("more than {}", kDocumentsMax));
+        if (depth > kDepthMax) FailEndless(fmt::format("more than {} deep", kDepthMax));
         const std::string document = fetch_(name);
         XmlElements elements(document);
         // Includes are read where they stand and next_ goes on across documents, so numbering
         // continues through an included document.
         while (const auto element = elements.Next()) {
             if (element->name == "xi:include")
-                ReadDocument(std::string(element->Attribute("href").value_or("")), depth + 1);
+                ReadDocument(Included(*element));
             else if (element->name == "reg")
                 Add(*element);
         }
+        path_.pop_back();
     } catch (const XmlError& error) {
         // The innermost document catches its own XmlError, so the name is the one that failed.
         // Outer levels catch only XmlError and let this DescriptionError pass.
@@ -62,10 +71,39 @@
     RegisterNumbers numbers;
 
   private:
+    /// The document being read and how it was reached: "core.xml, included by target.xml".
+    std::string Where() const {
+        std::string where;
+        for (const std::string& name : path_)
+            where = Shown(name) + (where.empty() ? where : ", included by " + where);
+        return where;
+    }
+
+    [[noreturn]] void FailEndless(const std::string& why) const {
+        throw DescriptionError(fmt::format(
+            "the target description includes documents without end: {} at {}", why, Where()));
+    }
+
+    /// The name of the document that an include asks for.
+    std::string Included(const XmlElement& element) const {
+        const std::string_view href = element.Attribute("href").value_or("");
+        if (href.empty())
+            throw DescriptionError(fmt::format(
+                "the target description has an include that names no document in {}", Where()));
+        return std::string(href);
+    }
+
     void Add(const XmlElement& element) {
+        std::string name(element.Attribute("name").value_or(""));
         // A reg with regnum="0x10" gets 16, and the next two without one get 17 and 18.
-        if (const auto number = element.Attribute("regnum")) next_ = ParseNumber(*number);
-        std::string name(element.Attribute("name").value_or(""));
+        if (const auto text = element.Attribute("regnum")) {
+            const auto number = ParseNumber(*text);
+            if (!number)
+                throw DescriptionError(fmt::format(
+                    "the target description numbers a register '{}': {} in {}", Shown(*text),
+                    name.empty() ? "one without a name" : Shown(name), Where()));
+            next_ = *number;
+        }
         std::ranges::transform(name, name.begin(), [](char letter) {
             return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
         });
@@ -75,6 +113,7 @@
     }
 
     const FetchDocument& fetch_;
+    std::vector<std::string> path_;  ///< documents that haven't ended, the outermost first
     unsigned next_ = 0;
     int documents_ = 0;
 };
@@ -83,7 +122,7 @@
 
 RegisterNumbers ReadRegisterNumbers(const FetchDocument& fetch) {
     Reader reader(fetch);
-    reader.ReadDocument("target.xml", 0);
+    reader.ReadDocument("target.xml");
     return std::move(reader.numbers);
 }
 
